On the library settings page, the selection in a folder list is tied to a row number. When the library reports a change that shifts the folders, the selection lands on a different folder, and Remove then acts on one the user did not choose. A folder that was just added is not selected either, so the user has to look for it. The selection should stay on the same folder wherever it moves, and a newly added folder should become selected once the library lists it, unless the user picks another row first. If the selected folder is gone, the present choice of row should remain.

follow() refills each list from scratch. Before clear() it reads only currentRow(), and afterwards it calls setCurrentRow() with that number, clamped to the new last row. The number says where the selection was, not which folder it was on. This is harmless as long as the library keeps the order and only appends. However, follow() also runs when the library reports a change, and nothing in ILibraryPaths promises any order for what folders() returns.

Suppose the video list holds D:/Films, D:/Series and D:/Talks, and D:/Series is selected, so before is 1. The library then reports D:/Concerts as a new first entry. Today setCurrentRow() gets qMin(1, 3), which is 1, and row 1 is now D:/Films. Remove stays enabled and would take out D:/Films. If follow() remembers the path instead, it finds D:/Series at row 2 and selects that. The path is already at hand, because every item carries it in Qt::UserRole.

Adding has a related gap. addFolder() passes the chosen path to the library and calls follow(), which restores the old row. With D:/Films selected at row 0 and D:/Talks just added at the end, the selection stays on row 0. The list has a fixed height and elides paths in the middle, so the new entry can be hard to spot. Selecting it confirms that the addition has worked and makes an immediate Remove apply to it.

I can't simply select the new folder after follow() returns in addFolder(). The contract of ILibraryPaths says that a change is told through the handler when it has happened, so the folder may be missing from that first refill and only arrive with a later one. The page therefore has to remember which folder it is waiting for, and follow() has to look for it on each refill. I keep that path as a dynamic property on the QListWidget. It belongs to one list, and this way the Folders struct and the class declaration stay as they are. It must be set before library->add(), because the library is free to call the handler from inside that call.

A remembered folder needs a way to be forgotten. follow() clears it as soon as the folder is found. If the library never lists the folder, a later addition to the same list replaces it. The user may also select another row while the library is still working, and that choice should win. currentRowChanged is the natural place to notice this, but refilling emits the same signal. A QSignalBlocker on the list during the refill separates the two cases. The blocked handler otherwise only sets the state of Remove, and follow() sets that itself at the end of each pass, so the button still ends up right.

The order in follow() is then the awaited folder, the previously selected folder, and finally the old clamped row. The last step keeps the present result when the selected folder has been removed: with D:/Series at row 1 gone from three folders, row 1 is selected again and now holds D:/Talks. With nothing selected before and nothing awaited, the row is still -1. An empty path must never match an item, so the lookup returns -1 for it straight away.

The dialog and the library may write the same folder differently, for example with a trailing slash, so I compare both sides after QDir::cleanPath(), which also normalizes separators. I leave letter case alone, since whether it matters depends on the file system. A library that changes the case gets the fallback for an added folder: the previously selected folder, then the old clamped row. Choosing a folder that is already listed simply selects its entry, while library->add() is called as before.

A test should use a library whose folder order it controls. It should insert an entry ahead of the selected one and check that the current item's Qt::UserRole value is unchanged, then remove the selected folder and check the clamped row. The addition itself goes through QFileDialog::getExistingDirectory(), so checking it probably needs a manual run, including a library that reports the new folder late.

@@ -21,10 +21,26 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
 constexpr int ListHeight = 106; // design pixels
+// Property of a list: the folder added last, until the library lists it or the user selects another.
+constexpr char AwaitedFolder[] = "awaitedFolder";
+
+// The row of a folder, however its separators are written; -1 when the list does not hold it.
+int rowOf(const QListWidget *list, const QString &path)
+{
+    if (path.isEmpty())
+        return -1;
+    const QString wanted = QDir::cleanPath(path);
+    for (int row = 0; row < list->count(); ++row) {
+        if (QDir::cleanPath(list->item(row)->data(Qt::UserRole).toString()) == wanted)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -100,6 +116,9 @@
     // is ready; follow() keeps the same rule after it refills.
     connect(folders.list, &QListWidget::currentRowChanged, this, [this, place](int row) {
         m_folders[place].remove->setEnabled(row >= 0 && m_folders[place].list->isEnabled());
+        // follow() blocks this signal, so the change is the user's own choice. It ends the wait for
+        // an added folder.
+        m_folders[place].list->setProperty(AwaitedFolder, QVariant());
     });
 }
 
@@ -117,7 +136,11 @@
     const bool isReady = library && library->isReady();
     m_missing->setVisible(!isReady);
     for (const Folders &folders : m_folders) {
-        // Read before clear(), which drops the current row.
+        // A refill is not the user's choice, and the state of Remove is set below.
+        const QSignalBlocker blocker(folders.list);
+        // Read before clear(), which drops the current item.
+        const QListWidgetItem *current = folders.list->currentItem();
+        const QString selected = current ? current->data(Qt::UserRole).toString() : QString();
         const int before = folders.list->currentRow();
         folders.list->clear();
         if (library) {
@@ -130,10 +153,18 @@
                 item->setToolTip(item->text());
             }
         }
-        // Restores the earlier row, clamped to the new last row. With row 3 selected and two
-        // folders left, row 1 is selected. With no folders, count - 1 is -1 and nothing is
-        // selected.
-        folders.list->setCurrentRow(qMin(before, folders.list->count() - 1));
+        // A folder just added is selected first, else the one selected before, wherever it is now.
+        int row = rowOf(folders.list, folders.list->property(AwaitedFolder).toString());
+        if (row >= 0)
+            folders.list->setProperty(AwaitedFolder, QVariant());
+        else
+            row = rowOf(folders.list, selected);
+        // Without either, restores the earlier row, clamped to the new last row. With row 3
+        // selected and two folders left, row 1 is selected. With no folders, count - 1 is -1 and
+        // nothing is selected.
+        if (row < 0)
+            row = qMin(before, folders.list->count() - 1);
+        folders.list->setCurrentRow(row);
         folders.list->setEnabled(isReady);
         folders.add->setEnabled(isReady);
         folders.remove->setEnabled(isReady && folders.list->currentRow() >= 0);
@@ -152,6 +183,9 @@
     ILibraryPaths *library = model().host().library();
     if (path.isEmpty() || !library)
         return;
+    // Set before add(), which may call the handler at once; follow() selects the folder when the
+    // library lists it.
+    folders.list->setProperty(AwaitedFolder, path);
     // The new folder takes the adult content value as the model holds it now, which may not be
     // stored yet.
     library->add(folders.kind, path, model().value(SettingsKeys::PC_EnableAdultContent).toBool());
